The size-row tests let real mistakes through. The malformed-list test says that three entries give up their good first pair, but it compares only the number of pairs, so a list that kept that pair would pass. The fit-to-size cases use square drawings, so mixing up width and height goes unnoticed. Of a row held as an `ExportSize`, only the sizing type and scale are checked. Please have these tests compare the pairs themselves, fit drawings that are not square, and check that wrapped rows of both kinds answer as the plain rows do. No current expectation should be weakened.

The weakest check is in `MalformedSizeListsCountAsOneAt100Percent`. Its comment says that three entries do not keep their good first pair and that the entire list is given up for the default row. The loop, however, compares only `exportSizePairs().size()` with a number. For the entries 2.0, "@2x", 3.0 the expected count is 1, and a result that wrongly kept (2.0, "@2x") also has one element. The very mistake that the comment rules out would therefore pass.

The same holds for the well-formed list. The entries 1.0, "", 2.0, "@2x" must give two pairs, and today any two pairs satisfy the test, including the same pair twice or the two in reverse order. The values are looked at only once, after the list has been cleared, when `front()` is compared with (1.0, ""). That covers the empty list and none of the interesting ones.

I replace the count with the expected vector of pairs. The three-entry list must then give exactly (1.0, ""), and a result of (2.0, "@2x") fails. The four-entry list must give (1.0, "") followed by (2.0, "@2x"). The count check is not lost, because two vectors of different length are never equal.

With whole vectors to compare, the boundary around a good list is cheap to cover. The header says that a list of odd length or with fewer than two entries counts as the single default pair. Two entries are therefore the shortest list that should be kept, and five entries should lose two good pairs just as three lose one. I also want a six-entry list whose scales run 3, 0.5, 1, since a sorted result would differ from the order in which they were given.

In the same loop I check that `exportSizes()` still returns what was set. The setter stores the array and the getter returns it, so only reading the pairs falls back to the default. That is worth pinning down, because a settings object that quietly rewrote a malformed list would lose what the document held. I write this check as `EXPECT_TRUE` over `==`, because `fnd::Value` declares no stream output and a printed mismatch would not be useful.

The fit-to-size cases have a different blind spot: both drawings are square, 512 x 512 and 100 x 100. Between them they do let each side decide once, since 768 / 512 = 1.5 comes from the height and 50 / 100 = 0.5 from the width. But with a square drawing it makes no difference which side of it a target side is divided by, so a mixed-up base width and height cannot be seen.

A drawing of 400 x 100 fitted into 800 x 600 shows the difference. The ratios are 800 / 400 = 2 and 600 / 100 = 6, so the scale must be 2. Code that divided by the wrong sides would get 800 / 100 = 8 and 600 / 400 = 1.5, and would answer 1.5. Under the present cases that same code still gives 1.5 and 0.5, exactly as expected. I add the upright counterpart, 100 x 400 into 600 x 800, where the height decides.

I turn the first fit-to-size check into a small table, because three other tests in this file already work that way and each case needs the same five answers. The 1024 x 768 case stays in the table with its suffix, both pixel descriptions and the scale of 1.5, and every row is still asked for an absent scale description. A drawing that already has the target size joins them with a scale of 1. The explanation of the two ratios has to be reworded, since it refers to the positions of values in a single initializer.

The third gap is `ExportSize`. The object `either` is asked for its sizing type and its scale, while the class also passes on the suffix and three descriptions, and offers `scaled()` and `fitToSize()`. If the wrapper mixed up width and height, the check on `either` would not notice, although 50 and 80 differ. A scaled row goes through the `ScaledRowsNameWholeMultiplesAbove100Percent` loop without being wrapped at all.

I could write out literal expectations for the wrapper in each test, but that would repeat every value. Its contract is simpler: it answers whatever the row inside it answers. So a small template helper takes a row of either type, wraps it and compares each answer with the direct one. The literal values stay on the direct calls, which is what keeps the comparison meaningful: if both sides were wrong in the same way, the literals would still fail.

The helper derives the expected kind from the row's static type with `std::is_same_v`, so a caller cannot pass a wrong expectation along with the row. It also checks that just one of the two accessors is non-null. This needs `<type_traits>`, and I include `<utility>` for the pairs that the settings test now spells out. I leave the existing `either` checks as they are, since they state the 0.5 in plain numbers.

Stored suffixes and incomplete rows deserve the same treatment. For a scaled row, a given "-big" already has to win over "@2x", and I now ask the wrapped row too. `FitToSizeExport` has the same `storedSuffix` field, and its suffix probably follows the same rule, so "-fit" should replace "@50x80" while the scale remains 0.5. For rows with one or both sizes missing, I compare the wrapped answers with the direct ones and expect no scale description. I add no literal height text there, because the header does not say what it is.

The scaled table gets three more factors. 10 gives "@10x" and "1000", which covers a suffix number of two digits and a percentage of four. 2.5 and 0.25 have no suffix and show "250" and "25". The header defines the height description of a scaled row as an empty string, just like the width, so the loop now checks both, along with `scaleValue()`. The comment there speaks only of the width and has to mention the height as well.

Failures should name their case. The helper reports its own line, so the loops over scaled and fitted rows set a trace with the factor or the suffix before calling it, and the size-list checks print the number of entries. Nothing in the program has to change for any of this: the expectations rest on the headers and on answers that the tests already rely on.

@@ -15,7 +15,30 @@
 
 #include <cstdint>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Asks a size row the same questions directly and wrapped in ExportSize, which must pass every
+// answer on as it is. The values themselves are checked on the plain row by the tests.
+template <typename Row>
+void expectSameAnswersWhenWrapped(const Row& row) {
+    constexpr bool isScaled = std::is_same_v<Row, ScaledExport>;
+    const ExportSize wrapped(row);
+    EXPECT_EQ(wrapped.sizingType(), isScaled ? ExportSizingType::Scaled : ExportSizingType::FitToSize);
+    // Only the accessor of the row's own kind finds it; the other one answers null.
+    EXPECT_EQ(wrapped.scaled() != nullptr, isScaled);
+    EXPECT_EQ(wrapped.fitToSize() != nullptr, !isScaled);
+    EXPECT_FLOAT_EQ(wrapped.scale(), row.scaleValue());
+    EXPECT_EQ(wrapped.suffix(), row.suffix());
+    EXPECT_EQ(wrapped.scaleDescription(), row.scaleDescription());
+    EXPECT_EQ(wrapped.widthDescription(), row.widthDescription());
+    EXPECT_EQ(wrapped.heightDescription(), row.heightDescription());
+}
+
+}  // namespace
 
 TEST(ExportSizes, ScaledRowsNameWholeMultiplesAbove100Percent) {
     // A suffix appears only for whole factors above 1, so 1.5 has none. The float 1.01f lies
@@ -25,29 +48,52 @@
         const char* suffix;
         const char* description;
     } cases[] = {{1.0f, "", "100"}, {2.0f, "@2x", "200"}, {1.5f, "", "150"}, {4.0f, "@4x", "400"},
-                 {0.5f, "", "50"},  {3.0f, "@3x", "300"}, {1.01f, "", "101"}};
+                 {0.5f, "", "50"},  {3.0f, "@3x", "300"}, {1.01f, "", "101"},
+                 {2.5f, "", "250"}, {10.0f, "@10x", "1000"}, {0.25f, "", "25"}};
     for (const Case& c : cases) {
         ScaledExport row{c.scale, std::nullopt};
         EXPECT_EQ(row.suffix(), c.suffix) << c.scale;
         EXPECT_EQ(row.scaleDescription(), std::optional<std::string>(c.description)) << c.scale;
-        // A scaled row answers with an empty text and not with nullopt, so its width description
-        // exists but is blank.
+        // A scaled row answers with an empty text and not with nullopt, so its width and height
+        // descriptions exist but are blank.
         EXPECT_EQ(row.widthDescription(), std::optional<std::string>(""));
+        EXPECT_EQ(row.heightDescription(), std::optional<std::string>(""));
+        EXPECT_FLOAT_EQ(row.scaleValue(), c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        expectSameAnswersWhenWrapped(row);
     }
     // A suffix given outright wins over the "@2x" that the factor would produce.
-    EXPECT_EQ((ScaledExport{2.0f, std::string("-big")}).suffix(), "-big");
+    const ScaledExport named{2.0f, std::string("-big")};
+    EXPECT_EQ(named.suffix(), "-big");
+    expectSameAnswersWhenWrapped(named);
 }
 
 TEST(ExportSizes, FitToSizeRowsTakeTheSmallerRatio) {
-    // The second value is the size of the drawing, the third the size to fit. The ratios are 1024
-    // / 512 = 2 and 768 / 512 = 1.5. The smaller one gives 768 x 768, which fits, while 2 would
-    // make the picture 1024 high.
-    FitToSizeExport row{std::nullopt, draw::Size{512, 512}, draw::Size{1024, 768}};
-    EXPECT_EQ(row.suffix(), "@1024x768");
-    EXPECT_EQ(row.widthDescription(), std::optional<std::string>("1024px"));
-    EXPECT_EQ(row.heightDescription(), std::optional<std::string>("768px"));
-    EXPECT_FALSE(row.scaleDescription());
-    EXPECT_FLOAT_EQ(row.scaleValue(), 1.5f);
+    // In the first row the ratios are 1024 / 512 = 2 and 768 / 512 = 1.5. The smaller one gives
+    // 768 x 768, which fits, while 2 would make the picture 1024 high. The next two drawings are
+    // not square, so dividing by the wrong side would give 1.5 and not 2: the width decides for
+    // the wide one, the height for the tall one. The last one has the size to fit already.
+    struct Case {
+        draw::Size drawing;
+        draw::Size target;
+        const char* suffix;
+        const char* width;
+        const char* height;
+        float scale;
+    } cases[] = {{{512, 512}, {1024, 768}, "@1024x768", "1024px", "768px", 1.5f},
+                 {{400, 100}, {800, 600}, "@800x600", "800px", "600px", 2.0f},
+                 {{100, 400}, {600, 800}, "@600x800", "600px", "800px", 2.0f},
+                 {{300, 200}, {300, 200}, "@300x200", "300px", "200px", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const FitToSizeExport row{std::nullopt, c.drawing, c.target};
+        EXPECT_EQ(row.suffix(), c.suffix);
+        EXPECT_EQ(row.widthDescription(), std::optional<std::string>(c.width));
+        EXPECT_EQ(row.heightDescription(), std::optional<std::string>(c.height));
+        EXPECT_FALSE(row.scaleDescription());
+        EXPECT_FLOAT_EQ(row.scaleValue(), c.scale);
+        expectSameAnswersWhenWrapped(row);
+    }
     // With either size missing there is no ratio to take, and the scale falls back to 1.
     EXPECT_FLOAT_EQ((FitToSizeExport{std::nullopt, std::nullopt, draw::Size{10, 10}}).scaleValue(), 1.0f);
     EXPECT_FLOAT_EQ((FitToSizeExport{std::nullopt, draw::Size{10, 10}, std::nullopt}).scaleValue(), 1.0f);
@@ -58,6 +104,19 @@
     ExportSize either = FitToSizeExport{std::nullopt, draw::Size{100, 100}, draw::Size{50, 80}};
     EXPECT_EQ(either.sizingType(), ExportSizingType::FitToSize);
     EXPECT_FLOAT_EQ(either.scale(), 0.5f);
+    // A suffix given outright takes the place of "@50x80" and leaves the scale alone.
+    const FitToSizeExport named{std::string("-fit"), draw::Size{100, 100}, draw::Size{50, 80}};
+    EXPECT_EQ(named.suffix(), "-fit");
+    EXPECT_FLOAT_EQ(named.scaleValue(), 0.5f);
+    expectSameAnswersWhenWrapped(named);
+    // Rows with one size or both missing answer the same when they are wrapped, too.
+    const FitToSizeExport incomplete[] = {{std::nullopt, std::nullopt, draw::Size{10, 10}},
+                                          {std::nullopt, draw::Size{10, 10}, std::nullopt},
+                                          {}};
+    for (const FitToSizeExport& row : incomplete) {
+        EXPECT_FALSE(row.scaleDescription());
+        expectSameAnswersWhenWrapped(row);
+    }
 }
 
 TEST(ExportTypes, EveryOfferedTypeHasItsFileAndButton) {
@@ -83,19 +142,33 @@
     ZDExportSettings settings;
     // The list holds a scale and a suffix for each row, so a whole number of pairs is needed.
     // Three entries do not keep their good first pair: the entire list is given up for the single
-    // default row. Four entries give two rows.
+    // default row, and five entries lose two good pairs in the same way. Two, four and six
+    // entries give one, two and three rows, in the order of the list.
+    using Pairs = std::vector<std::pair<double, std::string>>;
+    // The default pair is scale 1 with an empty suffix, which is 100 %.
+    const Pairs defaultRow{{1.0, ""}};
     struct Case {
         fnd::Array sizes;
-        std::size_t pairs;
-    } cases[] = {{{}, 1}, {{fnd::Value(2.0)}, 1}, {{fnd::Value(2.0), fnd::Value("@2x"), fnd::Value(3.0)}, 1},
-                 {{fnd::Value(1.0), fnd::Value(""), fnd::Value(2.0), fnd::Value("@2x")}, 2}};
+        Pairs pairs;
+    } cases[] = {{{}, defaultRow},
+                 {{fnd::Value(2.0)}, defaultRow},
+                 {{fnd::Value(2.0), fnd::Value("@2x")}, {{2.0, "@2x"}}},
+                 {{fnd::Value(2.0), fnd::Value("@2x"), fnd::Value(3.0)}, defaultRow},
+                 {{fnd::Value(1.0), fnd::Value(""), fnd::Value(2.0), fnd::Value("@2x")}, {{1.0, ""}, {2.0, "@2x"}}},
+                 {{fnd::Value(2.0), fnd::Value("@2x"), fnd::Value(3.0), fnd::Value("@3x"), fnd::Value(4.0)},
+                  defaultRow},
+                 {{fnd::Value(3.0), fnd::Value("@3x"), fnd::Value(0.5), fnd::Value("-half"), fnd::Value(1.0),
+                   fnd::Value("")},
+                  {{3.0, "@3x"}, {0.5, "-half"}, {1.0, ""}}}};
     for (const Case& c : cases) {
         settings.setExportSizes(c.sizes);
-        EXPECT_EQ(settings.exportSizePairs().size(), c.pairs);
-    }
+        EXPECT_EQ(settings.exportSizePairs(), c.pairs) << c.sizes.size() << " entries";
+        // Only reading the pairs gives a malformed list up; the list itself stays as it was set.
+        EXPECT_TRUE(settings.exportSizes() == c.sizes) << c.sizes.size() << " entries";
+    }
+    // Clearing a good list brings the default row back.
     settings.setExportSizes({});
-    // The default pair is scale 1 with an empty suffix, which is 100 %.
-    EXPECT_EQ(settings.exportSizePairs().front(), (std::pair<double, std::string>{1.0, ""}));
+    EXPECT_EQ(settings.exportSizePairs(), defaultRow);
 }
 
 TEST(ExportSettings, TypedEnumerationsKeepTheirStoredValues) {
